While a module button is being dragged up or down the sidebar, nothing shows where it will land. The order only changes after the mouse button is released, so the user has to guess, above all when the pointer is between two buttons or past the end of the column. During a drag, show a thin line in the accent colour above the button that the module would be placed before. Show no line while the drag is over its own button. The line must disappear when the drag ends or the sidebar is hidden, and the buttons must keep their present positions.

The mouse-move branch of `eventFilter` has one effect today: it sets `drag_.dragging` once the pointer is at least `DRAG_THRESHOLD_PX` away from the press, and the header gives that constant as 8. The release branch is the first place that calls `drop_target`, so the target is not worked out until the user can no longer change it. Nothing in the move branch touches a widget, and that is why a drag gives no sign of its destination.

The missing sign matters because the target is not always the button under the pointer. The header documents `drop_target` as falling back to the button whose centre is nearest, and the module goes directly before that button. A drag that ends below the last button therefore lands before the last one, not after it. A user who expects the end of the list can only discover this afterwards, whereas a line drawn above the last button says so in time.

I want the move branch to ask `drop_target` the same question that the release asks, with the global y of the current event. A separate calculation for the line could drift from the real drop rule, and a line in the wrong gap is worse than no line. The lookup on each move is cheap, since it should only walk a handful of placed buttons.

The obvious alternative is to restyle the target button, for example with a coloured top border in the sheet that `recolor` builds. That would mean a dynamic property and a fresh polish on every change of target, and a border takes space away from the padding. It would also put the accent colour into the sheets of buttons that are not current, which blurs what that colour means there. A separate thin widget between the buttons avoids all of this and leaves the button sheets alone.

The line is a plain child of the same widget that holds the buttons, so `x()`, `y()` and `width()` of the target can be used directly. It stays outside the layout, because a layout item would push the buttons apart as soon as it appeared. I find it by object name instead of keeping a pointer in the class, which leaves the declaration of `Sidebar` as it is. The constructor creates it before any button exists, so the lookup cannot come back empty when an event arrives.

The first button needs care. The button column has a top margin of 0 today, so there is no room above that button inside the holding widget. A line drawn on the button's own edge would vanish whenever that button is the current one, because its background is the accent colour too. The header row has a bottom margin of 10, so I move 6 of those pixels into the top margin of the button column. The outer column has a spacing of 0, so the sum is still 10 and the buttons stay where they are, while the first one gets the same 6-pixel gap as the others.

Take a press at global y 210 on a third button, with two buttons above it at 100 to 140 and 146 to 186. A move to 204 is 6 pixels away, so `dragging` stays false and no line shows, before and after the change. A move to 150 is 60 pixels away: today only the flag is set, and with the new lines the second button is the target and the line appears above it. With a gap of 6 and a line height of 2, the offset is 4, so the line covers rows 142 and 143 and leaves two free rows on each side.

If the pointer comes back over the dragged button, the target equals `key` and the line is hidden, since `move_module_before` refuses such a pair. `dragging` itself still stays set until the release, so returning to the start does not become a click. When the target is the button right after the source, the line shows between the two. This is correct, because the module would land exactly there, even though the order comes out the same.

The line also has to go away reliably. The release hides it right after `drag_` is reset, before any of the early exits, so a release without a target clears it as well. A drag can also be interrupted when the buttons are hidden, either with the whole sidebar or while the column is being rebuilt, and then the release may never arrive. A `QEvent::Hide` on a button therefore hides the line too. I leave `drag_` alone in that case, so a drag that survives a rebuild can still end in a drop, and the next move brings the line back.

A test should press a button, move it by less than 8 pixels and find the line hidden, then move it over another button and find the line visible and directly above that button. It should also check that the line is hidden over the source button, after the release and after the sidebar is hidden mid-drag. The first button deserves its own case, both for the line above it and for its unchanged distance from the header. The colour comes from `recolor`, so a theme change reaches the line along with the buttons.

@@ -25,6 +25,23 @@
 
 bool sidebar_contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+constexpr int DROP_LINE_HEIGHT_PX = 2;
+
+// The thin line that shows during a drag where the module would land. The constructor makes it
+// before any button, so every event of a button finds it.
+QWidget* drop_line(const QWidget* sidebar) {
+    return sidebar->findChild<QWidget*>(QStringLiteral("sidebarDropLine"));
+}
+
+// Lays the line across the middle of the gap above the target and shows it; both have the same
+// parent and so share coordinates. With a gap of 6 and a button at y 46 the line covers 42 and 43,
+// which leaves 2 free on each side.
+void show_drop_line(QWidget* line, const QPushButton* target, int gap) {
+    const int y = target->y() - (gap + DROP_LINE_HEIGHT_PX) / 2;
+    line->setGeometry(target->x(), y, target->width(), DROP_LINE_HEIGHT_PX);
+    line->show();
 }
 
 QFont sidebar_font(const QWidget* widget) {
@@ -59,7 +76,7 @@
     column->setSpacing(0);
 
     auto* header = new QHBoxLayout();
-    header->setContentsMargins(12, 4, 12, 10);
+    header->setContentsMargins(12, 4, 12, 4);  // 6 more follow as the top margin of the buttons
     section_label_ = new QLabel(this);
     set_named_style(section_label_, QStringLiteral("Section"));
     hide_button_ = new QPushButton(QStringLiteral("\u25C0"), this);
@@ -77,8 +94,13 @@
     auto* area = new QWidget(this);
     set_named_style(area, QStringLiteral("Sidebar"));
     button_column_ = new QVBoxLayout(area);
-    button_column_->setContentsMargins(8, 0, 8, 0);
+    // The top margin equals the spacing, so the drop line has the same room above the first button.
+    button_column_->setContentsMargins(8, 6, 8, 0);
     button_column_->setSpacing(6);  // 3 above and 3 below each button
+    // Kept out of the layout, so that showing it does not move the buttons.
+    auto* line = new QWidget(area);
+    line->setObjectName(QStringLiteral("sidebarDropLine"));
+    line->setVisible(false);
     column->addWidget(area);
     column->addStretch(1);
 
@@ -152,6 +174,7 @@
                                                "padding: 0px 4px; }"
                                                "QPushButton:hover { background-color: %1; color: %3; }")
                                     .arg(sidebar_bg, text, accent));
+    drop_line(this)->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(accent));
 }
 
 void Sidebar::translate(const std::function<QString(std::string_view)>& t) {
@@ -207,14 +230,27 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if ((mouse->buttons() & Qt::LeftButton) && drag_.source_key == key &&
-            std::abs(static_cast<int>(mouse->globalPosition().y()) - drag_.press_y_root) >= DRAG_THRESHOLD_PX) {
-            // Stays set until the release, so moving back to the starting point does not turn the
-            // drag into a click again.
-            drag_.dragging = true;
-        }
-        break;
-    }
+        if (!(mouse->buttons() & Qt::LeftButton) || drag_.source_key != key) break;
+        const int global_y = static_cast<int>(mouse->globalPosition().y());
+        // Stays set until the release, so moving back to the starting point does not turn the
+        // drag into a click again.
+        if (std::abs(global_y - drag_.press_y_root) >= DRAG_THRESHOLD_PX) drag_.dragging = true;
+        if (!drag_.dragging) break;
+        // The same lookup as at the release, so the line shows the place the drop would take. Over
+        // its own button the module would not move, and no line shows.
+        const auto target = drop_target(global_y);
+        if (target && *target != key) {
+            show_drop_line(drop_line(this), button(*target), button_column_->spacing());
+        } else {
+            drop_line(this)->hide();
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // The sidebar was hidden or is being rendered anew, perhaps during a drag whose release
+        // never arrives; the next move of a drag that goes on shows the line again.
+        drop_line(this)->hide();
+        break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
@@ -222,6 +258,7 @@
         // Cleared before any of the exits below, so each left release ends the drag, whether or
         // not a target is found.
         drag_ = DragState{};
+        drop_line(this)->hide();
         if (ended.source_key.empty() || !ended.dragging) break;  // an ordinary click
         const auto target = drop_target(static_cast<int>(mouse->globalPosition().y()));
         if (!target) break;
